The tree asks its model for rows, parents and children all the time it is in use, and that model is meant to stay light for a table of 100,000 entries. Yet the sound images in these tests hold at most five entries besides the root, and nothing compares a node's row or parent with its entry. A faster lookup that went wrong in a long or deeply nested table would pass unnoticed. We want these links checked for tables of thousands of entries and for deep nesting, also after renames and after a small image follows a large one.

The work here is about the fast path of the file tree, seen from its tests. The view asks the model for a row, a parent or a child count whenever it lays out, paints or selects, so those lookups are where any speed work on the tree will probably happen. Before anyone touches them, the tests have to notice when a quicker lookup gives a wrong answer, and today they barely can.

The nested folder test compares Children(0), Children(1) and Children(3) with literal lists, and the images with another list. That is a good check of the child lists, but it never asks a node for its parent or for its row. The test with the empty folder checks the image and hasChildren of node 5 and then selects nodes by number, which again says little about the links in the other direction.

Size is the second gap. The nested table ends at index 5, the rename test has nodes 0 to 2, and the second image of the closing test has one file. I know that the model stores each node's row and parent, keeps a folder's children as one stretch of a shared list and holds all names in one pool. Offsets into shared storage are easy to get right for five entries and easy to get wrong for thousands.

I considered measuring time, since speed is the motive. A time limit in a unit test depends on the machine and on whatever else runs there, so it either fails at random or is so generous that it says nothing. I prefer to pin the results that a faster model must still give, and leave measuring to benchmarks. The program itself does not become faster through this, but changing it becomes safer.

The expected values already exist. BuildImage returns the entries with their name, their folder flag and their parent, so built_ can serve as the reference for a table of any size. Writing literal lists for thousands of nodes is out of the question, and comparing the model only with itself would miss a mistake that is consistent in both directions.

So I want one helper in the fixture, ExpectTreeMatchesEntries, which walks the entries once in order. For each entry it takes the number of siblings already seen under the same parent as the expected row. It then compares the caption, the image, the parent, the position in the parent's child list, the row of IndexOf, and the node reached by going up to the parent and down again by row. A second pass compares the number of children with Children, rowCount and hasChildren. Both passes are linear, so the check itself does not become slow on a large table.

A few details in the helper matter. An invalid QModelIndex has an internal id of 0, so a missing parent would look like the root if I only compared NodeOf; the helper therefore asserts that the parent index is valid first. It uses ASSERT inside the loops, because one broken offset would otherwise print thousands of failures. The root gets its own checks, since its caption is kRootCaption, whatever name its entry has, and it has no parent.

For the large table I take 64 groups, each made of a folder with 63 files and one file behind that folder. A group is 65 entries, so the table has 1 + 64 * 65 = 4161 entries, and the last one is 4160. The file behind each folder matters, because it makes the root's children lie apart: 1, 65, 66, 130 and so on. With a flat list of files, a model that wrongly assumes neighbouring children to have neighbouring numbers would still look right.

Entry 65 shows the difference well. It is the file tail0.bin, its parent is 0 and its row is 1, because only folder 1 comes before it in the root. Nothing in the present lines would object to a model that gave it row 64 in such a table, since no such table is opened. With the helper, the expected row is 1 and the comparison fails at node 65. The same holds at small size: f5 in the nested test is node 5 with parent 0 and row 1, and now its row is compared as well.

Depth is a different risk from width. I nest 200 folders around one file and put a second file behind them in the root. The folders are nodes 1 to 200, leaf.bin is 201 and after.bin is 202. The interesting step is the last one, where the parent has to go from folder 200 straight back to the root, so Children(0) must be 1 and 202. I build the chain by moving each level into the next one, since an initializer list would copy the whole inner chain at every level.

Renames need their own case, because a renamed caption is kept apart from the names read from the disc. In the large table I give node 2 a caption much longer than its old name and node 4160 a very short one. Then I write the same two names into built_.entries and use the same helper. That compares the captions of the untouched nodes too, so a rename that shifted its neighbours would show up.

The last case is a small image after a large one. If a faster rebuild keeps its storage for reuse, old nodes, old children or an old renamed caption could survive. The test renames node 1 of the large image, closes it, expects NodeCount to be 0, and then opens an image with the single file two.bin. Node 1 must show two.bin, and the tree must again match its entries. The existing closing test gets the helper call as well, after its listing.

These expectations rest on the contract of the model and of BuiltEntry, and I rely on parent being filled for files as well as folders, which the declaration suggests because it marks other fields as belonging to one kind only. The captions are compared as UTF-8 with the raw names, which is right only for ASCII names; the helper's comment says so, and every name used here is ASCII.

No present check goes away or becomes weaker, because the helper only stands beside the literal lists. Those stay useful, since they spell out the expected order for a reader and do not depend on the builder's own record of parents. The cost is a few larger images of tiny files. At one byte per file and the builder's default alignment of 32, their data takes little more than a hundred kilobytes each, which I find acceptable for this purpose.

@@ -1,8 +1,14 @@
 // TreeView1: one node per entry in entry order under "GCMRoot", the selection the context menu
-// acts on, and damaged tables.
+// acts on, tables of thousands of entries, and damaged tables.
 
 #include <QTest>
 #include <QWindow>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/ImageCommands.h"
 #include "commands/ImageProblems.h"
@@ -43,6 +49,57 @@
     const auto c = Model().Children(node);
     return {c.begin(), c.end()};
   }
+  // A large table: each group is a folder of files and one more file behind that folder, so the
+  // root's children do not lie next to each other in the table.
+  static std::vector<Node> Groups(std::size_t groups, std::size_t filesInFolder) {
+    std::vector<Node> root;
+    for (std::size_t g = 0; g < groups; ++g) {
+      std::vector<Node> files;
+      for (std::size_t f = 0; f < filesInFolder; ++f) files.push_back(Node::File("f" + std::to_string(f) + ".bin", "x"));
+      root.push_back(Node::Folder("dir" + std::to_string(g), std::move(files)));
+      root.push_back(Node::File("tail" + std::to_string(g) + ".bin", "t"));
+    }
+    return root;
+  }
+  // Compares every node with its entry in built_: caption, image, parent, row and children. The
+  // time is linear in the number of entries, so it suits large tables. Names must be ASCII. It
+  // stops at the first node that differs.
+  void ExpectTreeMatchesEntries() {
+    const TocTreeModel& model = Model();
+    const auto& entries = built_.entries;
+    ASSERT_EQ(model.NodeCount(), entries.size());
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.Caption(0).toStdString(), commands::kRootCaption);
+    EXPECT_FALSE(model.Parent(0));
+    EXPECT_FALSE(model.IndexOf(0).parent().isValid());
+
+    // Children met so far per folder: the next child's row, and in the end the child count.
+    std::vector<std::size_t> seen(entries.size(), 0);
+    for (std::size_t node = 1; node < entries.size(); ++node) {
+      const auto& entry = entries[node];
+      const std::size_t row = seen[entry.parent]++;
+      ASSERT_EQ(model.Caption(node).toStdString(), entry.name) << node;
+      ASSERT_EQ(model.Image(node), entry.folder ? NodeImage::Folder : NodeImage::Page) << node;
+      ASSERT_EQ(model.Parent(node), std::optional<std::size_t>(entry.parent)) << node;
+      const auto siblings = model.Children(entry.parent);
+      ASSERT_LT(row, siblings.size()) << node;
+      ASSERT_EQ(siblings[row], node);
+
+      const QModelIndex at = model.IndexOf(node);
+      ASSERT_EQ(at.row(), static_cast<int>(row)) << node;
+      // An invalid index has the id 0 and would pass for the root.
+      const QModelIndex up = at.parent();
+      ASSERT_TRUE(up.isValid()) << node;
+      ASSERT_EQ(TocTreeModel::NodeOf(up), entry.parent) << node;
+      ASSERT_EQ(TocTreeModel::NodeOf(model.index(static_cast<int>(row), 0, up)), node);
+    }
+    for (std::size_t node = 0; node < entries.size(); ++node) {
+      const QModelIndex at = model.IndexOf(node);
+      ASSERT_EQ(model.Children(node).size(), seen[node]) << node;
+      ASSERT_EQ(model.rowCount(at), static_cast<int>(seen[node])) << node;
+      ASSERT_EQ(model.hasChildren(at), seen[node] > 0) << node;
+    }
+  }
 
   builder::BuiltImage built_;
 };
@@ -68,6 +125,7 @@
   EXPECT_EQ(Children(0), (std::vector<std::uint32_t>{1, 5}));
   EXPECT_EQ(Children(1), (std::vector<std::uint32_t>{2, 3}));
   EXPECT_EQ(Children(3), (std::vector<std::uint32_t>{4}));
+  ExpectTreeMatchesEntries();
   const std::vector<NodeImage> images{NodeImage::Disc, NodeImage::Folder, NodeImage::Page,
                                       NodeImage::Folder, NodeImage::Page, NodeImage::Page};
   for (std::size_t i = 0; i < images.size(); ++i) EXPECT_EQ(Model().Image(i), images[i]) << i;
@@ -81,6 +139,7 @@
   // Without children, the empty folder differs from a file only by its image.
   EXPECT_EQ(Model().Image(5), NodeImage::Folder);
   EXPECT_FALSE(Model().hasChildren(Model().IndexOf(5)));
+  ExpectTreeMatchesEntries();
 
   // Opening an image selects nothing by itself.
   EXPECT_FALSE(form_->SelectedNode());
@@ -95,6 +154,42 @@
   }
 }
 
+TEST_F(FileTreeTest, ATableOfThousandsOfEntriesKeepsEveryNodeInItsPlace) {
+  OpenTree(Groups(64, 63));
+  // The root and 64 groups of 65 entries: a folder, its 63 files and the file behind it.
+  ASSERT_EQ(built_.entries.size(), 4161u);
+  ExpectTreeMatchesEntries();
+  EXPECT_EQ(Model().rowCount(Model().IndexOf(0)), 128);
+
+  // The first folder, its last file, the file behind it, the second folder and the last entry.
+  for (const std::size_t node : {1u, 64u, 65u, 66u, 4160u}) {
+    Select(node);
+    const auto selected = form_->SelectedNode();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->absoluteIndex, node);
+    EXPECT_EQ(selected->caption, built_.entries[node].name);
+  }
+}
+
+TEST_F(FileTreeTest, AFileBehindADeepChainOfFoldersIsAChildOfTheRoot) {
+  // Each level is moved into the next one, so the chain is not copied again at every level.
+  Node chain = Node::File("leaf.bin", "x");
+  for (int level = 0; level < 200; ++level) {
+    std::vector<Node> inside;
+    inside.push_back(std::move(chain));
+    chain = Node::Folder("d" + std::to_string(level), std::move(inside));
+  }
+  std::vector<Node> root;
+  root.push_back(std::move(chain));
+  root.push_back(Node::File("after.bin", "y"));
+  OpenTree(root);
+
+  // The folders are 1 to 200, leaf.bin is 201 and after.bin is 202.
+  ASSERT_EQ(built_.entries.size(), 203u);
+  EXPECT_EQ(Children(0), (std::vector<std::uint32_t>{1, 202}));
+  ExpectTreeMatchesEntries();
+}
+
 TEST_F(FileTreeTest, ARenamedNodeShowsItsNewCaption) {
   OpenTree({Node::File("old.bin", "x"), Node::File("other.bin", "y")});
   form_->SetNodeCaption(1, "new.bin");
@@ -106,12 +201,35 @@
   EXPECT_EQ(Listing(), (Listed{{"GCMRoot", 0}, {"new.bin", 1}, {"other.bin", 2}}));
 }
 
+TEST_F(FileTreeTest, RenamesInALargeTableLeaveTheOtherNodesAlone) {
+  OpenTree(Groups(64, 63));
+  ASSERT_EQ(built_.entries.size(), 4161u);
+  // One caption longer than the entry's name and one shorter, near both ends of the table.
+  const std::string longer = "a caption much longer than the name it replaces.bin";
+  form_->SetNodeCaption(2, QString::fromStdString(longer));
+  form_->SetNodeCaption(4160, "z");
+  built_.entries[2].name = longer;
+  built_.entries[4160].name = "z";
+  ExpectTreeMatchesEntries();
+}
+
 TEST_F(FileTreeTest, ClosingAndOpeningAnotherShowsOnlyTheSecondImagesEntries) {
   OpenTree({Node::Folder("first", {Node::File("one.bin", "1")})}, "first.gcm");
   form_->CloseGCIso1->trigger();
   OpenTree({Node::File("two.bin", "2")}, "second.gcm");
   // Both images have an entry 1, so a node left over from the first would show here.
   EXPECT_EQ(Listing(), (Listed{{"GCMRoot", 0}, {"two.bin", 1}}));
+  ExpectTreeMatchesEntries();
+}
+
+TEST_F(FileTreeTest, ASmallImageAfterALargeOneKeepsNothingOfIt) {
+  OpenTree(Groups(64, 63), "large.gcm");
+  form_->SetNodeCaption(1, "renamed");
+  form_->CloseGCIso1->trigger();
+  EXPECT_EQ(Model().NodeCount(), 0u);
+  OpenTree({Node::File("two.bin", "2")}, "small.gcm");
+  // Neither the large image's nodes nor the caption given to its node 1 may come back.
+  ExpectTreeMatchesEntries();
 }
 
 TEST_F(FileTreeTest, ARightClickOpensTheMenuAndKeepsTheSelection) {
